The Steim decoder tests only exercise `decodeSteim`, which is handed a pointer to the frames. The record-level entry point, `decodeSteimFrames`, takes the data offset from the header and promises libmseed's result, including a refusal when the offset lies inside the fixed header or at or beyond the record's end. Nothing here checks that promise, and the records made here always put their frames at byte 64. Please compare `decodeSteimFrames` with libmseed on the reference records, on frames at other offsets, on offsets that leave no whole frame, and on random frames, so that a wrong bound or position is caught.

The tests reach our decoder through the helper `ours`, which adds `dataOffset` to the record's address itself and passes the resulting pointer to `decodeSteim`. That suits the word-level checks, but it means the test does the offset arithmetic, not the program. The header also declares `decodeSteimFrames`, which takes the whole record and a `SteimFrames` description and has to find the frames on its own. That second function has no coverage in these tests.

The contract of `decodeSteimFrames` is specific. It returns the samples libmseed would return, and it returns false where libmseed finds no frames, which means a data offset within the fixed header or at or beyond the record's end. These are boundary conditions, and an off-by-one in either of them would pass every check that goes through `ours`. A record with a bad offset would then be read from the wrong bytes and still look like data.

The random test shows the gap. It builds 4000 records, but it decodes each one with `ours` at `DataOffset`, and `DataOffset` is always 64. The reference test does use the offset from the parsed header, yet it also goes through `ours`, so the handling of that offset inside the program stays untested there as well.

I could change `ours` so that it calls `decodeSteimFrames` in place of `decodeSteim`. That would be shorter, but it would take away the direct coverage of `decodeSteim`, which is a public function with its own contract. I prefer a second helper, `oursOfRecord`, with the same parameters. It fills in a `SteimFrames` and clears the samples after a refusal, as `ours` does, so two `Decoded` values compare cleanly.

`SteimFrames` also carries `timingQuality` and `timeCorrection`. Neither has a part in what the header says about decoding, so the helper leaves both at their defaults. It sets the kind, the word order, the data offset and the sample count, which are the same four facts that the tests already pass to `ours`.

To test other offsets I need valid records whose frames really lie elsewhere. Giving `SteimRecord` a configurable offset would touch its constructor and probably several of its members. Moving the frames of a finished record is simpler. `withFramesAt` keeps the first 56 bytes, which are the fixed header and blockette 1000, pads with zeros up to the new offset, appends as much of the frames as fits, and writes the offset into the header at byte 44.

The zero padding matters. If the moved record kept its old first frame at byte 64, a decoder that ignored the offset could still produce the right first samples. With zeros there, or with frame bytes out of step with byte 64 when the frames start at 56, such a decoder has no intact copy of the first frame at its old place. The explicit expected samples then catch the error even without the comparison against libmseed.

The number of samples at each offset follows from the layout. A frame has 15 words after its code word, and the first frame gives two of them to the integration constants, so `frames` whole frames hold 15 * `frames` - 2 words of differences. At offset 128 there are 384 bytes left, which is 6 frames and 88 words. With four differences per word that makes 352 samples, and `oursOfRecord` has to return exactly the first 352 of the integrated series.

Offset 180 is useful because it does not fall on a frame boundary counted from the record's start or end. It leaves 332 bytes, which is 5 whole frames and 12 bytes over. With four differences per word the 5 frames hold 292 samples, so a count of 292 must decode and a count of 293 must be refused, even though the first bytes of a sixth frame are present. Offset 56 leaves 8 bytes over in the same way, and offset 448 leaves exactly one frame.

For the refusals I leave the frames at byte 64 and overwrite only the header's offset. The sample count is 1, so a refusal cannot be blamed on a count that is too high. The same record with offset 64 is the control and must decode. Offsets 0 and 47 lie within the 48-byte fixed header, 512 is the record's end, and 576 and 65535 lie beyond it. All of those must be refused both by us and by libmseed.

Offset 452 is a different case. It is inside the record, so the offset itself is acceptable, but only 60 bytes follow it and a frame needs 64. The decoder has to report failure because there is no whole frame, not because of the range check. I keep it in the same table because the result for a caller is the same, and because it sits four bytes past the last offset that works.

In the reference test I decode each record a second time with `oursOfRecord` and require the result to equal the first decoding. This has to happen before `msr_free`, since the offset and the sample count are read from `parsed`. The existing comparison of every sample with the reference values stays as it is, so equality of the two decodings ties the record-level function to those values too.

In the random test I derive the offset from `round` instead of drawing it from `random`. An extra draw would shift the generator's sequence and change which rounds decode, and the test has minimum numbers for both outcomes at its end. The formula gives multiples of 8 from 56 to 504, so it keeps the frames aligned to their 32-bit words and also reaches offsets with no whole frame left. The header's word order gets a name because `withFramesAt` must write the offset in that order, and it is still the same draw at the same point.

What these tests should pin down is agreement with libmseed plus an independent expectation wherever one can be stated: exact samples for moved frames and a plain refusal for impossible offsets. Agreement alone would not be enough, because two refusals also compare equal. I rely on the documented contract of `decodeSteimFrames` for the offset bounds, and the decoder itself does not need to change.

@@ -1,6 +1,7 @@
 // The Steim decoder against libmseed's, the reference: every Steim record of tests/data, and records
 // made here of every kind of word in both word orders, cut short by the header's sample count, with
-// wrong integration constants, with words that Steim-2 does not define, and of random frames.
+// wrong integration constants, with words that Steim-2 does not define, with other data offsets, and
+// of random frames.
 #include "client/steimdecoder.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     return out;
 }
 
+// Our decoding of a whole record, which finds the frames by the data offset itself.
+Decoded oursOfRecord(Steim kind, const std::string &record, int dataOffset, bool bigEndian, int count) {
+    SteimFrames frames;
+    frames.kind = kind;
+    frames.bigEndian = bigEndian;
+    frames.dataOffset = dataOffset;
+    frames.sampleCount = count;
+    Decoded out;
+    out.samples.resize(size_t(count));
+    out.decoded = decodeSteimFrames(record.data(), record.size(), frames, out.samples.data());
+    if (!out.decoded) out.samples.clear();
+    return out;
+}
+
+// Our decoding of the frames alone, from `dataOffset` on.
 Decoded ours(Steim kind, const std::string &record, int dataOffset, bool bigEndian, int count) {
     Decoded out;
     out.samples.resize(size_t(count));
@@ -196,6 +212,20 @@
     return record;
 }
 
+// Where a SteimRecord's fixed header and blockette 1000 end: the first place for frames.
+constexpr int HeaderEnd = 56;
+
+// A SteimRecord's bytes with the frames moved to `dataOffset`, as much of them as fits, and the header
+// saying so; zero bytes fill the rest.
+std::string withFramesAt(const std::string &record, int dataOffset, bool headerBig) {
+    std::string out = record.substr(0, size_t(HeaderEnd));
+    out.resize(size_t(dataOffset), '\0');
+    out += record.substr(size_t(DataOffset), size_t(RecordSize - dataOffset));
+    out.resize(size_t(RecordSize), '\0');
+    store16(uint16_t(dataOffset), headerBig, &out[44]);
+    return out;
+}
+
 TEST(SteimDecoder, DecodesEveryReferenceRecordAsLibmseedDoes) {
     int records = 0;
     for (const std::string &name : Testing::referenceFiles()) {
@@ -213,8 +243,11 @@
             const Steim kind = reference.encoding == DE_STEIM2 ? Steim::Two : Steim::One;
             const Decoded decoded =
                 ours(kind, reference.bytes, parsed->fsdh->data_offset, big, int(parsed->samplecnt));
+            const Decoded whole = oursOfRecord(kind, reference.bytes, parsed->fsdh->data_offset, big,
+                                               int(parsed->samplecnt));
             msr_free(&parsed);
             ASSERT_TRUE(decoded.decoded);
+            ASSERT_EQ(whole, decoded);
             ASSERT_EQ(decoded.samples.size(), reference.values.size());
             for (size_t i = 0; i < reference.values.size(); ++i)
                 ASSERT_EQ(decoded.samples[i], int32_t(reference.values[i])) << "sample " << i;
@@ -349,13 +382,72 @@
     EXPECT_FALSE(decodeSteim(Steim::One, frame, sizeof frame, true, 1, &sample));
 }
 
+TEST(SteimDecoder, DecodesFramesWhereTheDataOffsetPutsThem) {
+    std::mt19937 random(13);
+    for (const Width &width : Widths)
+        for (bool big : {true, false}) {
+            std::vector<int32_t> all;
+            const SteimRecord record = filled(width, big, true, 4321, random, all);
+            // Right behind blockette 1000, the usual place, a frame later, between two frames, and
+            // with room for a single frame.
+            for (int offset : {HeaderEnd, DataOffset, 128, 180, 448}) {
+                SCOPED_TRACE(std::string(width.name) + (big ? " big-endian" : " little-endian") +
+                             ", frames at " + std::to_string(offset));
+                // What the whole frames up to the record's end hold.
+                const int frames = (RecordSize - offset) / 64;
+                const int count = (15 * frames - 2) * width.count;
+                const std::string bytes = withFramesAt(record.withCount(count), offset, true);
+                const Decoded decoded = oursOfRecord(width.steim, bytes, offset, big, count);
+                EXPECT_EQ(decoded, libmseed(bytes));
+                EXPECT_EQ(decoded.samples, std::vector<int32_t>(all.begin(), all.begin() + count));
+                // One sample more than that.
+                const std::string over = withFramesAt(record.withCount(count + 1), offset, true);
+                const Decoded refused = oursOfRecord(width.steim, over, offset, big, count + 1);
+                EXPECT_FALSE(refused.decoded);
+                EXPECT_EQ(refused, libmseed(over));
+            }
+        }
+}
+
+TEST(SteimDecoder, RefusesDataOffsetsThatLeaveNoFrame) {
+    const struct {
+        const char *name;
+        int offset;
+        bool decoded;
+    } cases[] = {
+        {"where the frames are", DataOffset, true},
+        {"the record's start", 0, false},
+        {"the fixed header's last byte", 47, false},
+        {"less than a frame before the record's end", 452, false},
+        {"the record's end", RecordSize, false},
+        {"beyond the record's end", RecordSize + 64, false},
+        {"the largest offset", 65535, false},
+    };
+    std::mt19937 random(17);
+    for (const Width *width : {&Widths[0], &Widths[3]})
+        for (bool big : {true, false}) {
+            std::vector<int32_t> all;
+            const SteimRecord record = filled(*width, big, true, 77, random, all);
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(width->name) + (big ? " big-endian, " : " little-endian, ") + c.name);
+                // A single sample, so that only the offset can be at fault.
+                std::string bytes = record.withCount(1);
+                store16(uint16_t(c.offset), true, &bytes[44]);
+                const Decoded decoded = oursOfRecord(width->steim, bytes, c.offset, big, 1);
+                EXPECT_EQ(decoded.decoded, c.decoded);
+                EXPECT_EQ(decoded, libmseed(bytes));
+            }
+        }
+}
+
 TEST(SteimDecoder, MatchesLibmseedOnRandomFrames) {
     std::mt19937 random(2024);
     int decoded = 0, refused = 0;
     for (int round = 0; round < 4000; ++round) {
         const Steim steim = random() % 2 ? Steim::One : Steim::Two;
         const bool big = random() % 2;
-        SteimRecord record(steim, big, random() % 2);
+        const bool headerBig = random() % 2;
+        SteimRecord record(steim, big, headerBig);
         // Mostly codes that hold differences, so that counts are reached.
         while (!record.full()) record.word(random() % 8 ? 1 + random() % 3 : 0, uint32_t(random()));
         record.constants(int32_t(random()), int32_t(random()));
@@ -364,6 +456,10 @@
         const std::string bytes = record.withCount(count);
         const Decoded mine = ours(steim, bytes, DataOffset, big, count);
         ASSERT_EQ(mine, libmseed(bytes));
+        // The same frames elsewhere in the record, down to places without room for one.
+        const int offset = HeaderEnd + 8 * (round % 57);
+        const std::string moved = withFramesAt(bytes, offset, headerBig);
+        ASSERT_EQ(oursOfRecord(steim, moved, offset, big, count), libmseed(moved)) << "offset " << offset;
         ++(mine.decoded ? decoded : refused);
     }
     // Both outcomes are exercised.
